The random rounds that check blocks of rows against single accesses vary the function, write mode, bit mask and map mask, but they never enable set/reset, so a block form that ignores it would pass. Cover set/reset, and have a failing round's message name its write state.

Each round programs the function select, mode, bit mask and map mask in both adapters and leaves the set/reset and enable set/reset registers as a new `Adapter` has them, which is disabled. The adapter counts a write state as simple only when write mode is 0, rotate is 0, the bit mask is FFh and enable set/reset is 0. The first three conditions are broken in some rounds, the last in none. If the fast side took its short path with set/reset enabled, this test would not notice.

I want rounds where set/reset is the only thing that makes the state non-simple, because a random mode or bit mask would hide the mistake. The existing choices depend on `round` modulo 5, 3 and 4, so enabling set/reset every seventh round gives many such rounds. Round 7, for example, has mode 0, no rotate and bit mask FFh, so today it runs in the simple mode. With an enable value from 1 to 15 it no longer does, and both adapters have to apply set/reset alike. Drawing the enable value from 0 to 15 would waste some of these rounds, so it starts at 1.

The set/reset value itself is written in every round. In round 8 it is probably nonzero while enable is 0, so both sides also have to agree when the value is present but disabled. The two extra draws shift the random sequence, so a given seed now plays different blocks. That is harmless, since no check depends on particular values.

The trace message gives the round, the call and its arguments, but not the registers, so a mismatch does not say whether set/reset was involved. I add the write state to it. Function select and mode come from the `slow` adapter's registers, because the locals `function` and `mode` are not always what gets written. The byte values have to be converted to `int`, otherwise they print as characters. The comparison itself stays as it is.

@@ -38,7 +38,15 @@
     const auto mapMask = static_cast<uint8_t>(rng() & 15);
     const uint8_t bitMask = round % 4 == 0 ? static_cast<uint8_t>(rng()) : 0xFF;
     const auto latchFrom = static_cast<uint32_t>(rng() % 4096);
+    // Every seventh round enables set/reset in at least one plane. 7 shares
+    // no factor with the periods of the other registers, so in many of these
+    // rounds set/reset alone rules out the simple write mode. In the other
+    // rounds the value is set but not enabled.
+    const auto setReset = static_cast<uint8_t>(rng() & 15);
+    const auto enableSetReset = static_cast<uint8_t>(round % 7 == 0 ? 1 + rng() % 15 : 0);
     for (Adapter* a : {&fast, &slow}) {
+      Gfx(*a, kGfxSetReset, setReset);
+      Gfx(*a, kGfxEnableSetReset, enableSetReset);
       Gfx(*a, kGfxFunctionSelect, round % 5 == 0 ? function : function & 0x18);
       Gfx(*a, kGfxMode, round % 3 == 0 ? mode : 0);
       Gfx(*a, kGfxBitMask, bitMask);
@@ -75,7 +83,12 @@
     SCOPED_TRACE(testing::Message() << "round " << round << ": "
                                     << (kind == Values::kColumns ? "ReadWriteColumns" : "ReadWriteRows") << "(" << at
                                     << ", " << step << ", " << width << ", values, " << valueStep << ", " << rows
-                                    << ")");
+                                    << "), function select " << int{slow.GfxRegister(kGfxFunctionSelect)}
+                                    << ", mode " << int{slow.GfxRegister(kGfxMode)}
+                                    << ", bit mask " << int{bitMask}
+                                    << ", map mask " << int{mapMask}
+                                    << ", set/reset " << int{setReset}
+                                    << ", enable set/reset " << int{enableSetReset});
     ASSERT_TRUE(SameAdapter(fast, slow));
   }
 }
